The cloud journeys should say by name which entries a request or reply carried. Today the browsing journey finishes once the last of seventeen files shows and two listings were counted, so a file lost between the pages goes unnoticed. The net-box delete is judged by its alert and by what the page lists afterwards, not by what the service was asked to remove. The backup listing only counts how often "old" occurs in the reply. We want these three journeys to check the entries themselves, so that a lost or wrong entry fails the test and is named.

The common weakness of these three journeys is that they accept indirect evidence. The service keeps a journal with the plain documents it was sent and the replies it gave, and the fixture can already read it. Yet the browsing, net-box delete and backup journeys mostly look at a text on the screen or at a total. Both can come out right while an individual entry is missing.

The browsing journey stores seventeen files, `f00.txt` to `f16.txt`, in `/Docs`. Its end waits for the text `f16.txt` and expects the number of `list_req` commands to be `before + 2`. Suppose the first page brings `f00.txt` to `f14.txt` and the second brings only `f16.txt`, because the start of the second page is off by one. The last file appears, two requests are counted, and the journey passes although `f15.txt` never arrived. With the replies read by name, the two pages together yield sixteen names against the seventeen stored. The comparison fails and both lists are printed.

I could scroll row by row and look for every file on the screen instead. That would make the journey slower, and it would tie the check to how many rows fit the window and how far a swipe moves. The replies answer the question directly, and `countAtLeast` has already waited until the second one is in the journal. Reading them there therefore needs no further waiting.

For the same journey I also want the first reply not to contain `f16.txt`. The screen alone is a poor witness for that, because a row that has not been scrolled into view probably does not exist as a view, whatever the reply held. I do not require the second reply to leave out everything from the first. How the service cuts its pages is its own affair, and I would only be guessing at a rule that the journey does not establish. What matters is that the last entry comes late and that nothing is lost.

The net-box delete has a different gap. The alert "成功删除2个文件,1个文件删除失败" tells how many deletions succeeded, and afterwards the page no longer shows `a.txt`. Neither of them says which entries the client asked the service to delete. `b.txt` is removed behind the client's back, so its failure is the interesting part: the client must still have asked for it. An alert with the right numbers could also come from some other entry failing.

So I look at the `commit_req` documents that carry `type="rm"`. They must hold three delete actions, name `a.txt` and `b.txt`, and not name `d.txt`, which is the file left alone. The third action is the folder `C`. I do not search for its name, because a single capital letter is too short to search for in a whole document: it could match some unrelated word and prove nothing. The count of three covers it, together with the names of the two files.

I do not want to assume that the net box sends its three deletions in one request. The album journey expects one request for its selection, but the net box could reasonably send several. The documents are therefore joined before the actions are counted. There is also a timing point: the service notes a request only once it has answered it, so the alert can be up before the journal has the entry. A bounded real-time wait with `kvtest::waitFor` for three actions covers that without moving the app's clock. The exact comparison after it still catches a fourth action that is in the journal by then.

The backup journey puts twenty files, `old0.txt` to `old19.txt`, into the album and expects "old" at least twenty times in the reply. That bound is weaker than it looks. If a reply named every entry twice, for example once in a path and once in a name, ten entries would already give `nodes` the value 20 and the check would pass. Compared by name, the same reply yields ten of the twenty names and fails. Nothing is loosened, because twenty distinct names that each contain "old" imply at least twenty occurrences.

A plain substring search is enough for these names. `old1.txt` is not found inside `old11.txt`, since the character after `old1` there is another 1 and not the dot. The `f%02d.txt` names all have the same length, so none of them can hide inside another. I collect the names while the files are stored, so that the expectation cannot drift away from the loop that creates them.

The fixture is the right home for the small readers this needs: one for the replies to a command after a given number of them, one for which of some names a document holds, one for how often a text occurs, and one for the joined delete requests. Returning the names that were found, and not a bool, makes a failure useful, because gtest prints both vectors and the missing entry can be read off. The replies are read only from the requested position on, so earlier listings, whatever they were answered with, play no part.

The album journey already counts `type="rm"` and the pictures named in its delete request, with two loops written on the spot. Leaving them would put the same search in the file twice, so that journey uses the same readers. Its expectations stay as they are: two actions, two of the three pictures, and no `c.gif`.

Nothing here needs a new admin call, a new fault or a change in the order of the steps. The assumption I rely on most is that the net box marks its deletions the way the album does, with `type="rm"` in a `commit_req`. That is probably so, since both talk to the same service, and it is the first thing to confirm when the journey runs. The other expectations rest on entries that the journeys themselves put into the cloud.

@@ -171,6 +171,35 @@
             const size_t path = p.find("path=\"", at) + 6;
             out.push_back(p.substr(path, p.find('"', path) - path));
         }
+        return out;
+    }
+    // The service's replies to the portal commands of a type, leaving out the first `from` of
+    // them, in the order of the journal.
+    std::vector<std::string> repliesSince(const std::string& command, size_t from) {
+        std::vector<std::string> out;
+        size_t n = 0;
+        const Value j = journal();
+        for (const auto& e : j["entries"])
+            if (e.value("command", "") == command && n++ >= from) out.push_back(e.value("reply", ""));
+        return out;
+    }
+    // Those of the names that the document holds, in the order given.
+    static std::vector<std::string> namedIn(const std::string& document, const std::vector<std::string>& names) {
+        std::vector<std::string> out;
+        for (const auto& name : names)
+            if (document.find(name) != std::string::npos) out.push_back(name);
+        return out;
+    }
+    static size_t occurrences(const std::string& document, const std::string& text) {
+        size_t n = 0;
+        for (size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + 1)) ++n;
+        return n;
+    }
+    // The plain documents of the delete requests the service saw, joined.
+    std::string deletions() {
+        std::string out;
+        for (const auto& p : plainsOf("commit_req"))
+            if (occurrences(p, "type=\"rm\"") > 0) out += p;
         return out;
     }
     std::string userDefaults() {
@@ -295,10 +324,12 @@
 TEST_F(CloudJourney, BrowsingPagesSeventeenEntriesAndAnEndedSessionAsksForTheLoginAgain) {
     putFolder("/.transport");
     putFolder("/手机相册");
+    std::vector<std::string> docs;
     for (int i = 0; i < 17; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/Docs/f%02d.txt", i);
         putText(name, std::string(size_t(i + 1), 'x'));
+        docs.push_back(core::files::lastPathComponent(name));
     }
     startApp();
     logInThroughGuide();
@@ -348,6 +379,12 @@
     }
     EXPECT_TRUE(waitFor({{"text", "f16.txt"}}));
     EXPECT_EQ(countAtLeast("list_req", before + 2), before + 2);
+    // The screen shows a few rows at a time; the replies tell what the pages brought: the last
+    // entry not yet with the first, and the whole folder with both.
+    const auto pages = repliesSince("list_req", before);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(namedIn(pages[0], {"f16.txt"}).empty()) << pages[0];
+    EXPECT_EQ(namedIn(pages[0] + pages[1], docs), docs);
 }
 
 TEST_F(CloudJourney, UploadsRefusedForSpaceAndTrafficAndOneWhoseAnswerIsHeldShowItOnTheirRows) {
@@ -447,13 +484,9 @@
     auto plains = plainsOf("commit_req");
     ASSERT_FALSE(plains.empty());
     const std::string& rm = plains.back();
-    size_t actions = 0;
-    for (size_t at = rm.find("type=\"rm\""); at != std::string::npos; at = rm.find("type=\"rm\"", at + 1)) ++actions;
-    EXPECT_EQ(actions, 2u) << rm;
+    EXPECT_EQ(occurrences(rm, "type=\"rm\""), 2u) << rm;
     // Two of the three pictures, never the GIF the grid does not show.
-    int named = 0;
-    for (const char* name : {"a.jpg", "b.jpg", "d.png"}) named += rm.find(name) != std::string::npos;
-    EXPECT_EQ(named, 2) << rm;
+    EXPECT_EQ(namedIn(rm, {"a.jpg", "b.jpg", "d.png"}).size(), 2u) << rm;
     EXPECT_EQ(rm.find("c.gif"), std::string::npos);
     answer("确定");
     tap({{"picture", "local_quit_edit_normal.png"}});
@@ -531,6 +564,12 @@
     answer("确定");
     ASSERT_TRUE(waitFor({{"text", "成功删除2个文件,1个文件删除失败"}}));
     EXPECT_EQ(found({{"text", "删除提示"}}), 1u);
+    // The service was asked for the three entries chosen: both files by name (the one already
+    // gone too), the folder as the third; not for the file left alone.
+    kvtest::waitFor([&] { return occurrences(deletions(), "type=\"rm\"") >= 3; }, std::chrono::seconds(8));
+    const std::string asked = deletions();
+    EXPECT_EQ(occurrences(asked, "type=\"rm\""), 3u) << asked;
+    EXPECT_EQ(namedIn(asked, {"a.txt", "b.txt", "d.txt"}), (std::vector<std::string>{"a.txt", "b.txt"})) << asked;
     answer("确定");
     // The page lists again: only what is left.
     ASSERT_TRUE(gone({{"text", "a.txt"}}));
@@ -541,7 +580,11 @@
 
 TEST_F(CloudJourney, TheBackupListsTheAlbumInFullRetriesAndExportsOnlyNewPhotos) {
     // Twenty entries in the cloud album: more than a page, listed in one request.
-    for (int i = 0; i < 20; ++i) putText("/手机相册/old" + std::to_string(i) + ".txt", std::to_string(i));
+    std::vector<std::string> inCloud;
+    for (int i = 0; i < 20; ++i) {
+        inCloud.push_back("old" + std::to_string(i) + ".txt");
+        putText("/手机相册/" + inCloud.back(), std::to_string(i));
+    }
     const std::string library = photoLibrary(2);
     core::files::createDirectory(tmp.path() + "/home/Library/Preferences");
     const std::string defaults = R"({"CloudAlbumAutoSync": "OPEN"})";
@@ -589,9 +632,7 @@
     advance(0.4);
     ASSERT_EQ(albumListsAtLeast(2), 2u);
     const std::string reply = albumLists()[1].value("reply", "");
-    size_t nodes = 0;
-    for (size_t at = reply.find("old"); at != std::string::npos; at = reply.find("old", at + 1)) ++nodes;
-    EXPECT_GE(nodes, 20u) << reply;
+    EXPECT_EQ(namedIn(reply, inCloud), inCloud) << reply;
 
     // Both photos are exported and uploaded into the album.
     for (int i = 0; i < 40 && countAtLeast("/disk/upload", 2, 200) < 2; ++i) advance(1);
